The import window's tests compare the resulting binary only for Intel HEX text in upper case with plain line feeds. Add cases showing that the same records, written in lower case, with CR LF line ends, with blanks and an empty line before a record, or as S-records, are accepted without complaint and give the same binary. Such files are common, and an import that goes wrong there would go unnoticed.

The tests around this place feed the window `hexFile`, and `import_survivesARestart` shows the pattern: open the text as `rom.hex`, click `importButton`, wait until the window has gone. The test before it compares `output_data` with an expected image. That covers one spelling of the records. The record reader promises more: digits of either case, lines ending in CR, LF or both, blanks around a line and empty lines passed over, and S-records as a second format. If one of these stopped working between the menu entry and the finished binary, the import of `hexFile` would still succeed.

I want one data-driven test whose rows are different spellings of one content, because the claim is that the spelling makes no difference. A separate test per spelling would repeat the same steps and the same expected image. Three rows derive from `hexFile` by `toLower()` or `replace()`, so they cannot drift away from it. The S-record row has to be written out, since its checksums follow another rule. I use `chosen()`, which goes through the Import entry of the menu, because the user asks for an import there. Opening a file by name also depends on whether the tool would decode it, which is a different question.

The S-record row shows what is expected. `S1050010AABB85` puts AA BB at 0x0010: the bytes 05, 00, 10, AA and BB add up to 0x17A, whose low byte 7A has the complement 85. `S1040014CC1B` puts CC at 0x0014. From offset 0 that is 16 bytes of 0xFF, then AA BB FF FF CC: 21 bytes, of which 18 are fill. Today no test compares that image for S-records, and afterwards this row does. The lower-case row begins with `:02001000aabb89` and must lead to the same 21 bytes. `S5030002FA` states a count of two, which agrees with the two data records, so it must not raise a trouble.

Comparing only the final bytes would leave out what the user sees before importing. I therefore also check that `importButton` is enabled without any box being ticked, since a trouble in the records holds the import back, and that the window reports 3 bytes in 2 ranges and one gap with 2 bytes. I leave the format and entry point lines alone: the format differs by design, and how an S9 record with address 0 is worded is not the subject here.

I keep the extra blanks and the empty line in front of the second data record, not behind the end record, because content after the end is a separate matter with its own trouble. A byte-order mark and a lone CR stay out as well; whether the format is recognised from the start of such a file still has to be checked. No program code has to change, and the new slots need only their declarations and bodies.

@@ -24,6 +24,8 @@
     void whatAKilledImportLeft_isGoneAtTheNextStart();
     void entry_asksAndShowsWhatWasFound();
     void import_opensAFileOfTheProgramsOwn();
+    void otherSpellings_giveTheSameBinary_data();
+    void otherSpellings_giveTheSameBinary();
     void import_survivesARestart();
     void sourceWrittenSince_isSaid();
     void sourceWrittenBeforeTheImport_isSaid();
@@ -131,6 +133,32 @@
     const QByteArray image = QByteArray(16, '\xFF') + "\xAA\xBB\xFF\xFF\xCC";
     QCOMPARE(WindowFixture::bytesOf(kept), image);
     QCOMPARE(velm_->settings().stringValue(settingsKeys::binary), kept);
+    QCOMPARE(*velm_->state().output_data, image);
+}
+
+void TestWindowImport::otherSpellings_giveTheSameBinary_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lower case") << hexFile.toLower();
+    QTest::newRow("CR LF") << QByteArray(hexFile).replace("\n", "\r\n");
+    QTest::newRow("blanks and an empty line") << QByteArray(hexFile).replace(":01", "\n  :01");
+    QTest::newRow("S-records") << QByteArray("S1050010AABB85\nS1040014CC1B\n"
+                                             "S5030002FA\nS9030000FC\n");
+}
+
+// The records of hexFile, written as other programs write them.
+void TestWindowImport::otherSpellings_giveTheSameBinary() {
+    QFETCH(QByteArray, text);
+    ImportWindow *window = chosen(*velm_, QStringLiteral("rom.hex"), text);
+    QVERIFY(window);
+    const QStringList found = foundLines(*window);
+    QVERIFY2(found.contains(QStringLiteral("Bytes: 3 bytes in 2 ranges")),
+             qPrintable(found.join(u'\n')));
+    QVERIFY2(found.contains(QStringLiteral("Gaps: 1, with 2 bytes to fill")),
+             qPrintable(found.join(u'\n')));
+    QVERIFY(window->controls().importButton->isEnabled());
+    velm_->click(window->controls().importButton);
+    QVERIFY(hasGone(*velm_));
+    const QByteArray image = QByteArray(16, '\xFF') + "\xAA\xBB\xFF\xFF\xCC";
     QCOMPARE(*velm_->state().output_data, image);
 }
 
